Formula key words are recognised only in lower case, so "CMC:2:1" or "DE94:Textiles" names no formula, although people read that first formula as CMC. Accept the key words, including "textiles", in any ASCII letter case, with the same result as the lower-case spelling, so that typed or hand-edited keys work.

formulaFromKey compares the first part of the key with row.key by plain !=, and the CIE94 setting with "textiles" by plain ==. Both comparisons are byte for byte. For "CMC:2:1" the first part is "CMC", which differs from "cmc", so no row matches and the key is treated as an unknown word. That is awkward, because the name people read for this formula is written in capitals, and keys come from people: vexa-cli takes them, and the library's CSV cell holds them.

I want the comparison itself to ignore case, instead of lowering the whole key first. The parts are string_views into the caller's text, so a lowered copy would need its own storage for no gain, and the factors have no need of it. A small helper beside the other predicates can serve both comparisons. I fold only A to Z by hand, because std::tolower depends on the locale and needs care with negative char values, while the key words are plain ASCII. Bytes outside that range still have to match exactly.

With the new comparison, "CMC:2:1" reaches the cmc row and goes on to the factor handling exactly as "cmc:2:1" does. "DE94:Textiles" fails today at its first part. "de94:Textiles" finds its row today but fails the "textiles" test, and then the count check probably refuses it, since CIE94 has no numeric factors. Both will return the CIE94 choice with Cie94Application::Textiles. The returned FormulaChoice carries no trace of the spelling, so a key written from it later should still be in lower case, and saved files keep their form.

The helper compares lengths first, so "cm", "cmcx" and an empty word still match nothing. A test should pin "CMC", "De00:2:1:1" and "DE94:TEXTILES" against their lower-case forms using FormulaChoice's operator==, and check that "de94:textile" is still refused. No caller has to change; I should still check that no existing test expects a capitalised key to be refused.

@@ -98,6 +98,18 @@
     return false;
 }
 
+// Whether a word someone wrote is the given key word, itself in lower case: "CMC" is "cmc". Only
+// the ASCII letters are folded, by hand, so that the answer does not depend on the locale.
+bool isKeyWord(std::string_view written, std::string_view word) {
+    if (written.size() != word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = written[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i]) return false;
+    }
+    return true;
+}
+
 // The formula is tested too, because the cie94 member may still say Textiles while another formula
 // is chosen.
 bool textiles(const FormulaChoice& choice) {
@@ -175,13 +187,14 @@
         at = colon + 1;
     }
     for (const FormulaRow& row : kFormulaRows) {
-        if (parts[0] != row.key) continue;
+        // In any letter case, as people type it; formulaKey writes lower case all the same.
+        if (!isKeyWord(parts[0], row.key)) continue;
         FormulaChoice choice;
         choice.formula = row.formula;
         const std::size_t given = parts.size() - 1;
         // Must come before the count check, which would refuse the extra word because CIE94's row
         // has no factors.
-        if (row.formula == Formula::Cie94 && given == 1 && parts[1] == "textiles") {
+        if (row.formula == Formula::Cie94 && given == 1 && isKeyWord(parts[1], "textiles")) {
             choice.cie94 = Cie94Application::Textiles;
             return choice;
         }
